The expected results in the manifest JSON tests carry a lot of repeated text. Every refused row in the tables spells out "at line … column …" inside its error string, which sometimes splits the number onto a line of its own, and the same opening of the document is typed again wherever the grants value is not an empty list. That makes it hard to see what a row is really about. Please have the rows state only their own input, error wording and position. The inputs and the full message comparison must stay exactly as strict as today.

The two tables, in FailureTable and TypeErrorsNameTheRecord, pair an input with one complete expected string. For a refused input that string joins two separate facts: the wording of the error, and the position where it is noticed. The position always has the same form, " at line L column C", so that phrase is typed in all 30 refused rows of the two tables, and once more in the grant test for the three-element array.

The cost shows in the layout. The row for "Local" ends its text with "at line 1 column " and leaves "88" alone on the next line as a separate literal, and the grant test does the same with "70". The column is the part a maintainer has to work out by counting bytes, and the comments around the tables spend most of their words on that arithmetic. It should be the easiest thing to find in a row, yet it sits at the tail of a long literal.

The second repetition is in the inputs. HEAD covers a document whose required-grants is an empty list. As soon as a row needs another value there, HEAD no longer fits, so the row types the whole opening from the id up to the required-grants key by hand. This happens in seven inputs: the trailing comma inside hosts, the list cut off after its bracket, the integer, map, null and preopen rows, and the short array in the grant test.

I want to split the expected member of Case into the error text, a column and a line. The check function then builds the complete message from these parts and compares it with what outcome returns, as it does now. The comparison is still between full strings, so wording, line and column remain pinned for each row. The line comes last and defaults to 1, because only one refused row, the one with "{}" after a line feed, is noticed on line 2.

JsonError already has text, line and column as members and an equality operator, so comparing the error objects directly is tempting. I decide against it, because to_string would then drop out of these tests, and the file is meant to check the exact error text. For the same reason check should not build its expected string by calling to_string on a JsonError of its own. If the position phrase were worded wrongly there, both sides would change together and the test would still pass. Writing the phrase once in the test keeps an independent statement of it.

Two rows do not describe a failure at all. They expect "ok": HEAD closed with a brace and a line feed, and the vfs record with the extra key Default-Fs-Kind. With a text and a column in Case, such a row would need a special value that check has to recognise, and that branch would make the helper harder to follow than it is today. I prefer to take both out of the tables and compare them with "ok" through outcome right after the check call in the same test. The inputs and the expectation are the same, and Case then means exactly one thing: a refused document.

For the inputs, I want one more macro for the opening up to and including the colon after required-grants, named BEFORE_GRANTS, with HEAD defined as that macro followed by "[]". It has to be a macro and not a constant, because these inputs are joined from neighbouring string literals at compile time, and only literals can be joined that way. A helper function that returns a std::string would also be awkward, since Case holds string views that own nothing and rely on literals living as long as the program.

The byte counts confirm that this is safe. The opening brace, the id, name and version members with their commas, and the required-grants key with its colon take 1 + 9 + 11 + 14 + 18 = 53 bytes. Adding the two brackets gives 55, the length already stated for HEAD. Since HEAD expands to the same characters as before, the columns of the rows built on it do not move.

As a first example, take the row whose required-grants is a list holding the integer 1. At present the input is typed out in full and the expected string is "invalid type: integer `1`, expected struct GrantDeclarationJson at line 1 column 55". Afterwards the input is BEFORE_GRANTS followed by "[1]}", which joins to the same bytes. The row holds the text up to GrantDeclarationJson and the number 55, and check appends " at line 1 column 55". Both versions compare the same two strings, and 55 is 53 for the opening plus the bracket and the digit.

The second example is the row with a second document on the next line, HEAD followed by "}\n{}". Today it expects "trailing characters at line 2 column 1". In the new form it carries "trailing characters", then column 1, then line 2, and check produces the same sentence. The order of the two numbers is the one point where a reader could slip, since the message names the line first. The member comments should therefore say which number is which and why the line comes last.

The boundary values need a little care. Empty input is reported at column 0, so 0 has to remain an ordinary value and cannot stand for "no position". Case is an aggregate, so a row that forgets its column is compared with column 0. For any fault noticed after at least one byte of its line, that row fails, so the omission does not pass unnoticed. The byte-order-mark row is unaffected by the new macro, because its escapes stay in their own literal in front of HEAD.

The grant test ends with a single outcome comparison for an array of three nulls. It repeats both things I am removing, so it should go through check with a one-row table. The comment above it already explains the sum as 53 bytes of head, 2 brackets, 14 for the nulls with their commas, and 1 for the closing bracket. The 53 then corresponds directly to BEFORE_GRANTS. A failure there also gains the printed input, which check adds to its message.

Some comments become wrong and have to follow. The one above outcome says that success and failure share one string so that a single table can hold both, which is no longer the reason. The description at the top says that check turns each read into "ok" or the full message, and it should now say that the tables hold refused input and that accepted input is compared separately. The remarks about how columns are counted still hold, because no input and no position changes.

No new test case is needed, since the aim is to state the existing ones with less noise. What I have to verify is that each refused row keeps its exact text and number, that both accepted inputs are still compared with "ok", and that EXPECT_EQ remains the assertion in the loop so that one run still reports each wrong row. std::to_string and std::size_t are standard, and the manifest header already brings in what they need, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is read into the raw plug-in manifest record, and the exact error text
- * given when it is refused. Tables of input go through check, which uses outcome to turn each read
- * into "ok" or the full message, so wording, line and column are all compared. The other tests
+ * given when it is refused. Tables of refused input go through check, which puts the full message
+ * together from the row and compares it, so wording, line and column are all pinned. Accepted
+ * inputs that belong to a table's subject are compared with "ok" right after it. The other tests
  * mostly read accepted documents and look at the fields. The rule of one kind per grant is not
  * applied at this level: grants with no kind or several are accepted here.
  */
@@ -15,8 +16,8 @@
 using orvane::vfs::FsKind;
 using orvane::vfs::read_plugin_manifest_json;
 
-// Success and failure fold into one string so that a single table can hold both. The error texts
-// in the tables end in a line and column, so none of them can be mistaken for "ok".
+// Success and failure fold into one string so that either can be checked by a plain comparison. The
+// full error texts end in a line and column, so none of them can be mistaken for "ok".
 std::string outcome(std::string_view text) {
     auto m = read_plugin_manifest_json(text);
     return m ? std::string("ok") : m.error().to_string();
@@ -26,18 +27,28 @@
 // program.
 struct Case {
     std::string_view input;
-    std::string_view expected;  // "ok" or the complete error text
+    std::string_view text;  // the error text without its position
+    std::size_t column;
+    std::size_t line = 1;  // comes last because faults are rarely noticed on a later line
 };
 
+// Each input has to be refused with exactly the text and position of its row. The position is
+// worded here and not by the error's own to_string, so that its wording is checked as well.
 // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each wrong row. The input is
 // printed because several rows share the same error text.
 void check(const std::vector<Case>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
-}
-
-// The head every valid case shares, 55 bytes long.
-#define HEAD R"({"id":"p","name":"P","version":"1","required-grants":[])"
+    for (const auto& c : cases) {
+        const std::string expected = std::string(c.text) + " at line " + std::to_string(c.line) +
+                                     " column " + std::to_string(c.column);
+        EXPECT_EQ(outcome(c.input), expected) << "input: " << c.input;
+    }
+}
+
+// The head most cases share, up to the value of required-grants, 53 bytes long.
+#define BEFORE_GRANTS R"({"id":"p","name":"P","version":"1","required-grants":)"
+
+// The same head with an empty list of grants, 55 bytes long.
+#define HEAD BEFORE_GRANTS "[]"
 
 // A column counts the bytes of its line up to where the fault is noticed. A missing field is
 // noticed at the closing brace: the first record is 1 + 11 + 14 + 18 + 2 + 1 = 47 bytes long. A
@@ -51,41 +62,37 @@
     // macro for a string literal, because only neighbouring literals join at compile time; if its
     // length changes, the columns of the rows built on it move too.
     check({
-        {R"({"name":"P","version":"1","required-grants":[]})",
-         "missing field `id` at line 1 column 47"},
-        {R"({"ID":"p","name":"P","version":"1","required-grants":[]})",
-         "missing field `id` at line 1 column 56"},
-        {R"({"id":"p","name":"P","version":"1"})",
-         "missing field `required-grants` at line 1 column 35"},
+        {R"({"name":"P","version":"1","required-grants":[]})", "missing field `id`", 47},
+        {R"({"ID":"p","name":"P","version":"1","required-grants":[]})", "missing field `id`", 56},
+        {R"({"id":"p","name":"P","version":"1"})", "missing field `required-grants`", 35},
         {R"({"id":"p","id":"p","name":"P","version":"1","required-grants":[]})",
-         "duplicate field `id` at line 1 column 14"},
+         "duplicate field `id`", 14},
         {HEAD R"(,"vfs":{"default-fs-kind":"Local"}})",
-         "unknown variant `Local`, expected one of `local`, `remote`, `virtual` at line 1 column "
-         "88"},
+         "unknown variant `Local`, expected one of `local`, `remote`, `virtual`", 88},
         {HEAD R"(,"vfs":{"default-fs-kind":"local","default-hints":["read-only"]}})",
          "unknown variant `read-only`, expected one of `paginated-list`, `lazy-metadata`, "
          "`move-via-copy`, `no-host-trash`, `preview-export`, `network-status`, "
          "`read-only-mount`, `stream-backed`, `nested-container`, `sequential-read`, "
-         "`random-access` at line 1 column 117"},
+         "`random-access`",
+         117},
         {R"(["p","P"])",
-         "invalid length 2, expected struct PluginManifestJson with 7 elements at line 1 column 9"},
+         "invalid length 2, expected struct PluginManifestJson with 7 elements", 9},
         {HEAD R"(,"vfs":{"protocols":[["git","Git",null,["git"]]],"default-fs-kind":"local"}})",
-         "invalid length 4, expected struct ProtocolDeclJson with 7 elements at line 1 column 102"},
+         "invalid length 4, expected struct ProtocolDeclJson with 7 elements", 102},
         {HEAD R"(,"ui":[[]]})",
-         "invalid length 1, expected struct UiManifestJson with 3 elements at line 1 column 65"},
-        {HEAD "}\n", "ok"},
-        {HEAD "}\n{}", "trailing characters at line 2 column 1"},
-        {HEAD ",}", "trailing comma at line 1 column 57"},
-        {R"({"id":"p","name":"P","version":"1","required-grants":[{"network":{"hosts":["a",]}}]})",
-         "trailing comma at line 1 column 80"},
-        {HEAD, "EOF while parsing an object at line 1 column 55"},
-        {R"({"id":"p","name":"P","version":"1","required-grants":[)",
-         "EOF while parsing a list at line 1 column 54"},
-        {R"({"id":"p","name":)", "EOF while parsing a value at line 1 column 17"},
-        {"", "EOF while parsing a value at line 1 column 0"},
-        {"\xEF\xBB\xBF" HEAD "}", "expected value at line 1 column 1"},
-        {"// c\n" HEAD "}", "expected value at line 1 column 1"},
+         "invalid length 1, expected struct UiManifestJson with 3 elements", 65},
+        {HEAD "}\n{}", "trailing characters", 1, 2},
+        {HEAD ",}", "trailing comma", 57},
+        {BEFORE_GRANTS R"([{"network":{"hosts":["a",]}}]})", "trailing comma", 80},
+        {HEAD, "EOF while parsing an object", 55},
+        {BEFORE_GRANTS "[", "EOF while parsing a list", 54},
+        {R"({"id":"p","name":)", "EOF while parsing a value", 17},
+        {"", "EOF while parsing a value", 0},
+        {"\xEF\xBB\xBF" HEAD "}", "expected value", 1},
+        {"// c\n" HEAD "}", "expected value", 1},
     });
+    // White space after the document is no trailing text.
+    EXPECT_EQ(outcome(HEAD "}\n"), "ok");
 }
 
 // A wrong scalar is placed at its last byte: 55 for HEAD, 7 for the vfs key and 3 for "x" give 65.
@@ -99,35 +106,30 @@
     // is merely an unknown key, while an exact repeat of default-fs-kind is refused even when both
     // values are equal.
     check({
-        {HEAD R"(,"vfs":"x"})",
-         "invalid type: string \"x\", expected struct VfsManifestJson at line 1 column 65"},
-        {R"({"id":"p","name":"P","version":"1","required-grants":[1]})",
-         "invalid type: integer `1`, expected struct GrantDeclarationJson at line 1 column 55"},
-        {R"({"id":"p","name":"P","version":"1","required-grants":{}})",
-         "invalid type: map, expected a sequence at line 1 column 53"},
-        {"[]",
-         "invalid length 0, expected struct PluginManifestJson with 7 elements at line 1 column 2"},
-        {"true",
-         "invalid type: boolean `true`, expected struct PluginManifestJson at line 1 column 4"},
+        {HEAD R"(,"vfs":"x"})", "invalid type: string \"x\", expected struct VfsManifestJson", 65},
+        {BEFORE_GRANTS "[1]}",
+         "invalid type: integer `1`, expected struct GrantDeclarationJson", 55},
+        {BEFORE_GRANTS "{}}", "invalid type: map, expected a sequence", 53},
+        {"[]", "invalid length 0, expected struct PluginManifestJson with 7 elements", 2},
+        {"true", "invalid type: boolean `true`, expected struct PluginManifestJson", 4},
         {R"({"id":null,"name":"P","version":"1","required-grants":[]})",
-         "invalid type: null, expected a string at line 1 column 10"},
-        {R"({"id":"p","name":"P","version":"1","required-grants":null})",
-         "invalid type: null, expected a sequence at line 1 column 57"},
+         "invalid type: null, expected a string", 10},
+        {BEFORE_GRANTS "null}", "invalid type: null, expected a sequence", 57},
         {HEAD
          R"(,"vfs":{"protocols":[{"proto-id":"g","name":"G","uri-schemes":[],"volume-connect":"yes"}],"default-fs-kind":"local"}})",
-         "invalid type: string \"yes\", expected a boolean at line 1 column 142"},
-        {R"({"id":"p","name":"P","version":"1","required-grants":[{"preopen":{"paths":[],"read":1,"write":false}}]})",
-         "invalid type: integer `1`, expected a boolean at line 1 column 85"},
+         "invalid type: string \"yes\", expected a boolean", 142},
+        {BEFORE_GRANTS R"([{"preopen":{"paths":[],"read":1,"write":false}}]})",
+         "invalid type: integer `1`, expected a boolean", 85},
         {HEAD
          R"(,"ui":{"watched-schemes":[],"chrome-subscriptions":{"directory-changed":true,"cursor-changed":true,"selection-changed":true}}})",
-         "missing field `listing-reloaded` at line 1 column 179"},
+         "missing field `listing-reloaded`", 179},
         {HEAD
          R"(,"ui":{"watched-schemes":[],"chrome-subscriptions":[true,true,true,true],"entry-decorations":null}})",
-         "invalid type: null, expected a boolean at line 1 column 152"},
-        {HEAD R"(,"vfs":{"default-fs-kind":"local","Default-Fs-Kind":"x"}})", "ok"},
+         "invalid type: null, expected a boolean", 152},
         {HEAD R"(,"vfs":{"default-fs-kind":"virtual","default-fs-kind":"virtual"}})",
-         "duplicate field `default-fs-kind` at line 1 column 108"},
+         "duplicate field `default-fs-kind`", 108},
     });
+    EXPECT_EQ(outcome(HEAD R"(,"vfs":{"default-fs-kind":"local","Default-Fs-Kind":"x"}})"), "ok");
 }
 
 TEST(ManifestJson, NullOptionalsReadAsAbsent) {
@@ -160,10 +162,10 @@
     // The array form of a grant needs all four slots, even if they are null. The fault is placed
     // at the inner closing bracket: 53 bytes of head, 2 brackets, 14 for the three nulls with
     // their commas, and 1 make 70.
-    EXPECT_EQ(
-        outcome(R"({"id":"p","name":"P","version":"1","required-grants":[[null,null,null]]})"),
-        "invalid length 3, expected struct GrantDeclarationJson with 4 elements at line 1 column "
-        "70");
+    check({
+        {BEFORE_GRANTS "[[null,null,null]]}",
+         "invalid length 3, expected struct GrantDeclarationJson with 4 elements", 70},
+    });
 }
 
 // Unknown keys may hold nested values and may repeat: x and extra each occur twice without a
